In the deferred-load tests, four kinds of file change (replaced, grown, written in place, cut short) share a single test. If the setup check fails for one kind, the kinds after it do not run, and the test name does not say which kind broke. Give each kind a test of its own under the DeferredLoad suite, with the same checks and expected messages as today; the combined test name may go. Also stop the tests that use the cars file from each repeating how it is written and opened. No check may be lost or loosened.

AFileThatChangedIsRefusedAndItsColumnsStayFailed is four tests in one body. It declares a local struct with a label, a std::function and an expected reason, fills an array with four lambdas, and then loops over the array. Each pass writes t.csv, opens it, lets the lambda change the file and runs about a dozen checks.

The loop has a real cost when something breaks. The setup check on the deferred columns is an ASSERT_EQ, and a failed ASSERT returns from the whole test body. If it fails in the "Replaced" pass, then "Grown", "WrittenInPlace" and "FewerRowsInPlace" do not run at all. The same happens if ds->column(1) throws something other than a DataError, because the exception leaves the loop.

The kind of change is also hard to select or recognise. The runner reports one test name, and only the SCOPED_TRACE label in the failure output tells the four kinds apart. Nobody can run just the in-place write with a test filter, although it is the most delicate of the four because it has to move the modification time forward by hand.

The local struct is called Case, and so is the struct at namespace level that the cars test uses, with different members. The inner one hides the outer one, which is legal but makes a reader check which Case is meant. Once the array is gone, the inner struct has no purpose and the name has one meaning again.

The smaller problem is the cars file. Four tests write kCars to "cars.csv" and then call openIn with "cars". Three of them do so with the same two lines and the same step text, " x=Make;". The file name and the member name have to agree in every copy, and neither says anything about what the individual test is checking.

For the changed files I want one helper that owns the sequence and the checks, and four short tests that supply only what differs: the change and the expected reason. The helper, expectRefusedAfter, takes the change as a callable because the order is what is being tested. The file must be opened first, changed second, and only then asked for its deferred column. With the helper in charge of that order, a test cannot get it wrong.

I considered splitting the helper in two, one function that opens the file and returns the data set and another that checks the refusal. The lambdas would go away, but gtest's ASSERT macros work only in functions that return void, so the opening function could not keep its ASSERT_EQ. I would have to weaken it to an EXPECT or repeat it in all four tests. A parameterised suite is the other obvious choice, but it would keep the table of lambdas and put the cases under a different suite name. Plain TEST_F cases keep DeferredLoad and read more directly.

Inside a void helper, the ASSERT_EQ returns from the helper rather than from the test. That is harmless here, because the helper call is the last statement of each new test, so nothing runs on a data set in an unexpected state. The other three kinds are separate tests and still run.

The checks move over unchanged in meaning. Two attempts to read column 1 must each give error number 4 and a message that contains the path and the reason. After that the column is still deferred, has a loadFailure and gives no loadedView. defineBy throws and leaves no BY keys, and column 2 still reads 1, 2, 3. I keep the comment above this code where it is, since it describes exactly what the helper verifies.

Take the append as an example. The starting text "g,x\na,1\nb,2\nc,3\n" has four lines of 4 bytes, so 16 bytes, and appending "d,4\n" makes 20. The present loop looks for "the file changed while the program ran: its size changed from 16 to 20 bytes" and reports under the combined name. The new test looks for the same string and reports as DeferredLoad.AFileThatGrewIsRefused. Rewriting the file as "g,x\na,1\n" leaves 8 bytes, so the text there is still "its size changed from 16 to 8 bytes".

The replacement and the in-place write need their exact mechanics kept. The replacement writes a second file of the same 16 bytes and renames it over the first, so size alone cannot give it away. The in-place write overwrites the first five bytes and sets the modification time 5 seconds ahead, because a coarse clock might otherwise show no difference. I also keep std::ofstream for the shortened file instead of the fixture's write, so that the file is certainly truncated in place and the size reason is the one that applies.

For the cars file, a small openCars that takes the step text is enough. It writes kCars and passes the call on to openIn. I declare both helpers in the fixture and define them further down: openCars needs kCars, which comes after the class, and expectRefusedAfter belongs next to the tests that use it. Moving kCars above the class would also work, but it would move data around for no benefit.

One detail does change. ColumnsTheStepDoesNotNameAreConvertedWhenFirstRead writes cars.csv once today and then opens it for the whole load and again for each case, whereas with openCars the file is rewritten before each open. The bytes are identical, and the start of a program run forgets loaded files, so each open should read the file afresh either way. The data set from the previous pass has already been read in full through contents and is not touched again, so rewriting the file underneath it cannot trigger a refusal.

What remains is the test name. The combined name disappears and four new ones take its place, all in the same suite, so a filter on DeferredLoad.* picks them up. Anything that selects the old full name would stop matching. I think that is unlikely for a unit test, but it still has to be checked in the build scripts.

@@ -33,6 +33,12 @@
         setStepText(stepText, 1, "QVPLOT");
         return open(member);
     }
+    // Writes kCars as cars.csv and opens it as openIn does.
+    OpenDataSet* openCars(const std::string& stepText);
+    using FileChange = std::function<void(const std::filesystem::path&)>;
+    // Opens a small file, lets `change` change it, then checks that its deferred column is
+    // refused for the reason `said` and stays failed.
+    void expectRefusedAfter(const FileChange& change, const std::string& said);
     static std::vector<bool> deferred(const OpenDataSet* ds) {
         std::vector<bool> out;
         for (const auto& c : ds->table().columns) out.push_back(c.deferred);
@@ -66,14 +72,18 @@
     "BMW,,.,X,1,b\n"
     "\"Chevy, Inc\",12.5,-7,3,2,a\n";
 
+OpenDataSet* DeferredLoad::openCars(const std::string& stepText) {
+    write("cars.csv", kCars);
+    return openIn(stepText, "cars");
+}
+
 struct Case {
     const char* stepText;
     std::vector<bool> deferred;  // Make Price Weight Code b g
 };
 
 TEST_F(DeferredLoad, ColumnsTheStepDoesNotNameAreConvertedWhenFirstRead) {
-    write("cars.csv", kCars);
-    const std::vector<std::string> whole = contents(openIn("", "cars"));
+    const std::vector<std::string> whole = contents(openCars(""));
     const Case cases[] = {
         {"", {false, false, false, false, false, false}},  // no step text: everything
         {" data=cars; scatter x=price y=weight; run;", {true, false, false, true, true, true}},
@@ -81,7 +91,7 @@
         {" data=cars(keep=g); xprice=weight_;", {true, true, true, true, true, false}},  // whole names only
     };
     for (const Case& c : cases) {
-        OpenDataSet* ds = openIn(c.stepText, "cars");
+        OpenDataSet* ds = openCars(c.stepText);
         EXPECT_EQ(deferred(ds), c.deferred) << c.stepText;
         EXPECT_EQ(ds->columnInfo(1).type, VarType::Character) << "types are known while deferred";
         EXPECT_EQ(ds->columnInfo(1).length, 10);
@@ -92,8 +102,7 @@
 }
 
 TEST_F(DeferredLoad, BindingAVariableConvertsItsValues) {
-    write("cars.csv", kCars);
-    OpenDataSet* ds = openIn(" x=Make;", "cars");
+    OpenDataSet* ds = openCars(" x=Make;");
     ASSERT_TRUE(ds->table().columns[2].deferred);
     const std::vector<double> weight = readNumbers(ds, 3);
     ASSERT_EQ(weight.size(), 3u);
@@ -102,8 +111,7 @@
 }
 
 TEST_F(DeferredLoad, ByGroupsOnADeferredVariable) {
-    write("cars.csv", kCars);
-    OpenDataSet* ds = openIn(" x=Make;", "cars");
+    OpenDataSet* ds = openCars(" x=Make;");
     ds->defineBy({5}, false, true);
     EXPECT_EQ(ds->groupCount(), 2);
 }
@@ -131,55 +139,61 @@
 // with a message naming it and what changed; the columns stay without values, marked failed, and
 // every later read of them fails the same way (never a read of a column that holds nothing). The
 // columns read the first time stay readable.
-TEST_F(DeferredLoad, AFileThatChangedIsRefusedAndItsColumnsStayFailed) {
-    const std::string first = "g,x\na,1\nb,2\nc,3\n";
-    struct Case {
-        const char* label;
-        std::function<void(const std::filesystem::path&)> change;
-        const char* said;  // in the reason
-    } cases[] = {
-        {"Replaced", [&](const std::filesystem::path& f) {
-             std::ofstream(f.string() + ".new") << "g,x\nz,9\ny,8\nx,7\n";  // the same size
-             std::filesystem::rename(f.string() + ".new", f);
-         }, "it was replaced by another file"},
-        {"Grown", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::app) << "d,4\n"; },
-         "its size changed from 16 to 20 bytes"},
-        {"WrittenInPlace", [](const std::filesystem::path& f) {
-             std::fstream(f, std::ios::in | std::ios::out) << "g,x\nq";
-             // The time of change moves on even where the clock is coarse.
-             struct stat st {};
-             ::stat(f.c_str(), &st);
-             const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
-             ::utimensat(AT_FDCWD, f.c_str(), times, 0);
-         }, "it was written to after it was read"},
-        {"FewerRowsInPlace", [](const std::filesystem::path& f) { std::ofstream(f) << "g,x\na,1\n"; },
-         "its size changed from 16 to 8 bytes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        write("t.csv", first);
-        OpenDataSet* ds = openIn(" x=x;", "t");
-        ASSERT_EQ(deferred(ds), (std::vector<bool>{true, false}));
-        c.change(dir_ / "t.csv");
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                ds->column(1);
-                ADD_FAILURE() << "read a changed file";
-            } catch (const data::DataError& e) {
-                EXPECT_EQ(e.number(), 4);
-                const std::string why = e.what();
-                EXPECT_NE(why.find((dir_ / "t.csv").string()), std::string::npos) << why;
-                EXPECT_NE(why.find("the file changed while the program ran: " + std::string(c.said)), std::string::npos)
-                    << why;
-            }
+void DeferredLoad::expectRefusedAfter(const FileChange& change, const std::string& said) {
+    const std::filesystem::path file = dir_ / "t.csv";
+    write("t.csv", "g,x\na,1\nb,2\nc,3\n");  // 16 bytes
+    OpenDataSet* ds = openIn(" x=x;", "t");
+    ASSERT_EQ(deferred(ds), (std::vector<bool>{true, false}));
+    change(file);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            ds->column(1);
+            ADD_FAILURE() << "read a changed file";
+        } catch (const data::DataError& e) {
+            EXPECT_EQ(e.number(), 4);
+            const std::string why = e.what();
+            EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+            EXPECT_NE(why.find("the file changed while the program ran: " + said), std::string::npos) << why;
         }
-        EXPECT_TRUE(ds->table().columns[0].deferred);
-        EXPECT_TRUE(ds->table().columns[0].loadFailure);
-        EXPECT_FALSE(ds->loadedView(1)) << "a failed column is never readable";
-        EXPECT_THROW(ds->defineBy({1}, false, true), data::DataError);
-        EXPECT_TRUE(ds->byKeys().empty()) << "no BY groups half defined";
-        EXPECT_EQ(readNumbers(ds, 2), (std::vector<double>{1, 2, 3})) << "the columns read first stay";
-    }
+    }
+    EXPECT_TRUE(ds->table().columns[0].deferred);
+    EXPECT_TRUE(ds->table().columns[0].loadFailure);
+    EXPECT_FALSE(ds->loadedView(1)) << "a failed column is never readable";
+    EXPECT_THROW(ds->defineBy({1}, false, true), data::DataError);
+    EXPECT_TRUE(ds->byKeys().empty()) << "no BY groups half defined";
+    EXPECT_EQ(readNumbers(ds, 2), (std::vector<double>{1, 2, 3})) << "the columns read first stay";
+}
+
+TEST_F(DeferredLoad, AFileReplacedByAnotherIsRefused) {
+    expectRefusedAfter(
+        [](const std::filesystem::path& f) {
+            std::ofstream(f.string() + ".new") << "g,x\nz,9\ny,8\nx,7\n";  // the same size
+            std::filesystem::rename(f.string() + ".new", f);
+        },
+        "it was replaced by another file");
+}
+
+TEST_F(DeferredLoad, AFileThatGrewIsRefused) {
+    expectRefusedAfter([](const std::filesystem::path& f) { std::ofstream(f, std::ios::app) << "d,4\n"; },
+                       "its size changed from 16 to 20 bytes");
+}
+
+TEST_F(DeferredLoad, AFileWrittenInPlaceIsRefused) {
+    expectRefusedAfter(
+        [](const std::filesystem::path& f) {
+            std::fstream(f, std::ios::in | std::ios::out) << "g,x\nq";
+            // The time of change moves on even where the clock is coarse.
+            struct stat st {};
+            ::stat(f.c_str(), &st);
+            const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
+            ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+        },
+        "it was written to after it was read");
+}
+
+TEST_F(DeferredLoad, AFileThatLostRowsIsRefused) {
+    expectRefusedAfter([](const std::filesystem::path& f) { std::ofstream(f) << "g,x\na,1\n"; },
+                       "its size changed from 16 to 8 bytes");
 }
 
 // A sorted copy reads its columns through the source: a source column whose load failed fails
@@ -199,8 +213,7 @@
 // Parts run side by side get loaded columns only: a column not loaded for them is an error of
 // the code, never a load from a part.
 TEST_F(DeferredLoad, LoadedColumnsGiveOnlyWhatWasLoaded) {
-    write("cars.csv", kCars);
-    OpenDataSet* ds = openIn(" x=Make;", "cars");
+    OpenDataSet* ds = openCars(" x=Make;");
     data::LoadedColumns loaded;
     loaded.add(*ds, 3);
     loaded.add(*ds, 0);  // none
